The zvq2pgm tests hardly exercise images taller than one read band. The one tall conversion holds values that are stored unscaled, so a converter that took its range from a single band could still pass. I want tall images covered for integer and float scaling with the extremes in different bands, and for the choice between one-byte and two-byte samples when a single pixel decides it. A tall input that lacks its last value should be shown to leave an existing output alone, and a write failure after the first band should be shown to leave no partial file. Existing checks must stay.

The converter reads a ZVQ image in bands of 64 Ki values, which is 64 rows at a width of 1024. The present tall image is 1024 x 150, so it splits into bands of 64, 64 and 22 rows. That image is good at catching bands that are put back in the wrong order, because each value encodes its row. It says little about anything the converter has to know about the whole image before it writes the first sample.

The reason lies in the values. Apart from the single 60000 they reach 14999, and none exceeds 65535, so they are stored unscaled. The middle and top bands also hold values well above 255. Any of the three bands, taken alone, therefore leads to the same decision: two bytes per sample and no scaling. A converter that looked at one band for its range would write a correct file here.

Scaling is where such a mistake shows. The rule is (v - min) * 65535 / (max - min), rounded to nearest, and min and max have to come from all bands. So I need a tall image whose extremes are single pixels in chosen rows, with all other values strictly between them. I place the minimum at the bottom and the maximum at the top, then the reverse, and then both in the middle band at rows 70 and 80.

The expected samples should not come from a second copy of the scaling formula in the test. A copy could share a mistake with the program, and rounding differences would make failures hard to read. I work backwards instead: I choose the samples first and derive pixel values that map to them exactly. Ordinary pixels get the sample 1 + row * 400 + x % 400, which runs from 1 to 60000 and identifies the row, and the two special pixels get 0 and 65535.

For integers the pixel value is 2 * sample - 65535, so the data span -65535 to 65535. Take ZVQ row 64, column 0: its sample is 25601 and its pixel value is -14333. The rule gives 51202 * 65535 / 131070, which is exactly 25601. If the range came from rows 64 to 127 alone in the first arrangement, this pixel would be the minimum and would come out as 0, so the comparison would fail at once.

Floats deserve the same images, because the converter always scales them. There the pixel value is 0.5 * sample - 0.25, from -0.25 to 32767.25. All of these are exact in single precision. The same pixel holds 12800.25, and 12800.5 * 65535 / 32767.5 is again 25601. No expected sample falls near a rounding tie, so these cases test the range and the row order without also depending on tie handling.

The sample width is the second decision that needs the whole image. I want one pixel to decide it, with everything else below 200. With 255 as the largest value the file must have maxval 255 and one byte per sample. With 256 it must have maxval 65535 and two. Moving that pixel between row 0, row 70 and row 149 puts it in each band in turn, so a converter that skipped any one band would fail. The header says 0..255 in all these runs, so it cannot give the answer away when the pixel is 256.

The row-by-row comparison already exists at the end of the tall conversion, and the new cases need the same one. I move it into a helper that takes the image size and the values in ZVQ order. It keeps the fatal check on the number of samples before it indexes them, and it keeps stopping at the first wrong sample with the ZVQ row and column in the message. It also compares the width and height from the PGM header, which the tall conversion does not do today. The helper is the last statement of that conversion, so returning from it early skips nothing.

The dimensions 1024 and 150 become shared constants, since the new images depend on the same split into bands. A small template fills a vector from a function of row and column, which keeps the intent of each image in one expression. I considered making the images taller or wider, but 150 rows already give two full bands and a short one. A row wider than a whole band is a separate question, and I leave it out of this work.

Input that is too short matters more for tall images. The small case lacks one byte of a 3 x 2 image, so even a converter that checked each band as it read it would notice before writing anything. With 153599 values instead of 153600, only the last value is missing, and a converter without a check up front could have opened and partly filled the output by then. The row goes into the existing table of bad inputs, where the expected code is kZvqReadImage and the previous content of out.pgm has to survive.

Write failures have a similar gap. The present limits of 20 and 5 bytes fail on the samples of a one-band image or on the header. For the tall image the header takes 16 bytes and a band of one-byte samples takes at most 65536, so a file size limit of 100000 lets the first band through. The complete file would be 153616 bytes, so a later band must fail. The exit code should again be kPgmWriteImage, and out.pgm must not exist afterwards.

I do not compare the error message in that limited run. The process inherits the file size limit, and if the test support captures standard error through a file, a long message could in principle be affected by it. The exit code and the missing output are what this case is about. The conversions that go through convert still get its check that standard error is empty after success.

The cost is acceptable. The scaling test makes six conversions and the sample width test another six, each on roughly 600 KB of pixels. Each scaling arrangement uses one temporary folder with two output names, which works because convert rewrites in.zvq on each call. Each sample width run gets its own folder, so an output left over from an earlier run cannot be mistaken for a new one.

What these cases pin down is that minimum, maximum and sample width belong to the image and not to a band, and that the failure rules hold beyond the first band. They all follow from the conversion rule already stated in the tests and from the existing error codes, so I expect the converter to pass without changes. If one fails, the trace names the arrangement, and a wrong sample is reported with its row, which points to the band.

@@ -38,6 +38,20 @@
     // keep their positions. The text is taken by value, so the caller's header is unchanged.
     headerText.replace(0, 8, magic);
     return headerText;
+}
+
+// The size of the images that the converter has to read in several bands. A band is 64 Ki values,
+// so 64 rows at this width, and the 150 rows split into bands of 64, 64 and 22.
+constexpr int kTallWidth = 1024;
+constexpr int kTallHeight = 150;
+
+// The values of such an image, bottom row first; valueAt(row, x) gives the value at a ZVQ position.
+template <typename ValueAt>
+std::vector<std::int32_t> tallPixels(ValueAt valueAt) {
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < kTallHeight; ++row)
+        for (int x = 0; x < kTallWidth; ++x) values.push_back(valueAt(row, x));
+    return values;
 }
 
 // Zero defaults make a header that could not be parsed show up as a size or maxval mismatch in the
@@ -96,6 +110,21 @@
     // to the exit code, followed by a blank line. Callers need to compare the code alone.
     EXPECT_EQ(run.errorText, run.exitCode == 0 ? "" : std::string(zvq::errorMessage(run.exitCode)) + "\n\n");
     return run.exitCode;
+}
+
+// Expects the PGM to hold the given values, which come bottom row first, with the rows reversed.
+void expectFlipped(const Pgm& pgm, int width, int height, const std::vector<std::int32_t>& values) {
+    EXPECT_EQ(pgm.width, width);
+    EXPECT_EQ(pgm.height, height);
+    // Guards the indexing in the loop below, which assumes a full set of samples.
+    ASSERT_EQ(pgm.samples.size(), values.size());
+    // ZVQ row 0 is expected in the last PGM row. The fatal check stops at the first mismatch, which
+    // keeps a wrong band from printing thousands of failures.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pgm.samples[static_cast<std::size_t>((height - 1 - row) * width + x)],
+                      values[static_cast<std::size_t>(row * width + x)])
+                << "ZVQ row " << row << ", column " << x;
 }
 
 // Integers within 0..65535 are kept, in one byte if none exceeds 255 and in two otherwise.
@@ -165,7 +194,7 @@
     // Taller than the rows the converter reads at a time (a band is 64 Ki values, here
     // 64 rows): the bands come in reverse order, the last one short. Values encode the
     // row, and the largest value lies in the bottom band, read first for the range.
-    const int width = 1024, height = 150;
+    const int width = kTallWidth, height = kTallHeight;
     // The 150 rows split into bands of 64, 64 and 22. Apart from the single 60000, the values
     // reach 149 * 100 + 99 = 14999, and since none exceeds 65535 they are stored unscaled and can
     // be compared directly. The header says 0..255, so the 16-bit format has to come from the
@@ -176,15 +205,7 @@
     ASSERT_EQ(convert(dir, makeZvq(intHeader(width, height, 0, 255), values)), 0);
     pgm = readPgm(dir.file("out.pgm"));
     ASSERT_EQ(pgm.maxval, 65535);
-    // Guards the indexing in the loop below, which assumes a full set of samples.
-    ASSERT_EQ(pgm.samples.size(), values.size());
-    // ZVQ row 0 is expected in PGM row 149, and row 149 in PGM row 0. The fatal check stops at the
-    // first mismatch, which keeps a wrong band from printing thousands of failures.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pgm.samples[static_cast<std::size_t>((height - 1 - row) * width + x)],
-                      values[static_cast<std::size_t>(row * width + x)])
-                << "ZVQ row " << row << ", column " << x;
+    expectFlipped(pgm, width, height, values);
 }
 
 TEST(Zvq2Pgm, ValuesOutsideTheHeaderRangeAreNotClipped) {
@@ -212,6 +233,64 @@
         Pgm pgm = readPgm(dir.file("out.pgm"));
         EXPECT_EQ(pgm.maxval, c.maxval);
         EXPECT_EQ(pgm.samples, c.samples);
+    }
+}
+
+TEST(Zvq2Pgm, TallImagesAreScaledOverTheRangeOfAllBands) {
+    struct Case {
+        const char* name;
+        int minRow;
+        int maxRow;
+    };
+    const Case cases[] = {
+        {"minimum in the bottom band, maximum in the top band", 0, kTallHeight - 1},
+        {"maximum in the bottom band, minimum in the top band", kTallHeight - 1, 0},
+        {"both extremes in the middle band", 70, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected samples come first: 0 and 65535 once each, the others from 1 to 60000.
+        const std::vector<std::int32_t> samples = tallPixels([&](int row, int x) {
+            if (row == c.minRow && x == 5) return 0;
+            if (row == c.maxRow && x == 1000) return 65535;
+            return 1 + row * 400 + x % 400;
+        });
+        // Both mappings are undone exactly by the scaling: the integers span 2 * 65535 and the
+        // floats 0.5 * 65535, so no sample depends on rounding.
+        std::vector<std::int32_t> ints;
+        std::vector<float> floats;
+        for (std::int32_t sample : samples) {
+            ints.push_back(2 * sample - 65535);
+            floats.push_back(0.5f * static_cast<float>(sample) - 0.25f);
+        }
+        const std::string floatHeader =
+            header(HeaderSpelling::ConverterCR, -32, kTallWidth, kTallHeight, "-0.25", "32767.25");
+        TempDir dir;
+        ASSERT_EQ(convert(dir, makeZvq(intHeader(kTallWidth, kTallHeight, -65535, 65535), ints), "int.pgm"), 0);
+        ASSERT_EQ(convert(dir, makeZvqFloat(floatHeader, floats), "float.pgm"), 0);
+        for (const char* outName : {"int.pgm", "float.pgm"}) {
+            SCOPED_TRACE(outName);
+            const Pgm pgm = readPgm(dir.file(outName));
+            EXPECT_EQ(pgm.maxval, 65535);
+            expectFlipped(pgm, kTallWidth, kTallHeight, samples);
+        }
+    }
+}
+
+TEST(Zvq2Pgm, TallImageSampleWidthFollowsTheLargestValueOfAnyBand) {
+    // One pixel decides the sample width, in the bottom, middle and top band in turn; all others
+    // are below 200.
+    for (int largest : {255, 256}) {
+        for (int largestRow : {0, 70, kTallHeight - 1}) {
+            SCOPED_TRACE(std::to_string(largest) + " in ZVQ row " + std::to_string(largestRow));
+            const std::vector<std::int32_t> values = tallPixels(
+                [&](int row, int x) { return row == largestRow && x == 7 ? largest : (row + x) % 200; });
+            TempDir dir;
+            ASSERT_EQ(convert(dir, makeZvq(intHeader(kTallWidth, kTallHeight, 0, 255), values)), 0);
+            const Pgm pgm = readPgm(dir.file("out.pgm"));
+            EXPECT_EQ(pgm.maxval, largest > 255 ? 65535 : 255);
+            expectFlipped(pgm, kTallWidth, kTallHeight, values);
+        }
     }
 }
 
@@ -254,6 +333,10 @@
         {"header cut short", makeZvq("ZVQ V000\r 8\r 3\r", {}), zvq::kZvqReadParameters},
         {"empty file", {}, zvq::kZvqReadParameters},
         {"pixel block one byte short", shortFile, zvq::kZvqReadImage},
+        // Every band but one is complete here, so a check made band by band would come too late.
+        {"tall image without its last value",
+         makeZvq(intHeader(kTallWidth, kTallHeight, 0, 0), std::vector<std::int32_t>(kTallWidth * kTallHeight - 1, 0)),
+         zvq::kZvqReadImage},
         {"huge size, no pixels", makeZvq(intHeader(2000000000, 2000000000, 0, 1), {}), zvq::kZvqReadImage},
     };
     for (const Case& c : cases) {
@@ -325,6 +408,13 @@
     EXPECT_FALSE(fs::exists(dir.file("out.pgm")));
     EXPECT_EQ(convertWithSizeLimit(dir, 5), zvq::kPgmWriteParameters);
     EXPECT_FALSE(fs::exists(dir.file("out.pgm")));
+
+    // The tall image needs 16 header bytes and 153600 samples. A band has at most 65536 of them, so
+    // a limit of 100000 passes the first band and fails on a later one.
+    writeBytes(dir.file("in.zvq"), makeZvq(intHeader(kTallWidth, kTallHeight, 0, 0),
+                                           std::vector<std::int32_t>(kTallWidth * kTallHeight, 0)));
+    EXPECT_EQ(convertWithSizeLimit(dir, 100000), zvq::kPgmWriteImage);
+    EXPECT_FALSE(fs::exists(dir.file("out.pgm")));
 }
 
 }  // namespace
